In the Parameters panel, a complex parameter has one slider for its real part and another for its imaginary part. Moving the value diagonally, or round a point, therefore takes separate drags, and each one passes through values the user never wanted to see. Give each complex parameter's row a small square area where both parts can be dragged at once, with real across and imaginary upwards, spanning the parameter's range. It should always agree with the two sliders, and a whole drag should count as one undo step. Rows of real parameters stay as they are.

A complex parameter's row has two horizontal sliders, `r.re` and `r.im`. Each one is connected separately in `makeRow`: `valueChanged` calls `slid` with the slider's `isSliderDown`, and `sliderReleased` calls `released`. The mouse can hold only one slider at a time, so only one part of the value can move during a drag. For a number that lives in a plane, that is the wrong number of dimensions.

Take the range -2 to 2 with both sliders at step 500, which stands for 0. To reach 0.8+1.2i today, the user drags the real slider to step 700 and lets go, then drags the imaginary slider to step 800 and lets go. The picture passes through 0.8 on the way. Since `released` runs at the end of each drag, and the panel's contract makes each release one undo step, this costs two undo steps. A circle around a point cannot be traced at all.

The comment on `ParameterInfo` already says that a complex value's pad spans the range's ends in both parts, so the range is meant to serve a square of this kind. I want a `ComplexPad` widget in the complex row, with the same `min` and `max` on both axes. The sliders stay, because they are still the way to move one part alone and to step with the keys.

The main design question is who owns the position. I could give the pad its own value and its own path to `frames_`, but `Row` is declared in the header and has no member for a pad. A second path would also have to repeat what the sliders already do for requesting, flushing and ending a slide. Instead, the pad holds no value. It keeps pointers to the two sliders, draws its handle where they stand, and moves them when it is dragged.

For this to count as a drag, both sliders must report that they are down. On a left press the pad calls `setSliderDown(true)` on each of them before it sets any value. The existing `valueChanged` handler then passes true to `slid`, just as it does when the pointer holds the slider itself. If I set the values without marking the sliders as down, each mouse move would look like a pair of separate key steps. That would fill the undo history and redraw twice per move.

A move sets the real slider first and the imaginary slider second, so two values are requested in a row, the first with the old imaginary part. That is harmless: `ParameterFrames` keeps only the newest value until its scheduled draw, and the draw waits for a later pass of the event loop. By then both sliders have moved, so the mixed value is never drawn.

The end of the drag needs more care, because both sliders are connected to `released`. If both emitted `sliderReleased`, the handler would run twice for one gesture and refresh the window twice. The pad therefore lets go of the imaginary slider under a `QSignalBlocker`, then lets go of the real one normally. By that point both sliders hold the final position, so the single call to `released` reads the complete value and closes one slide.

The conversion between pixels and steps can reuse `sliderPosition`, which maps a value between two ends to a step from 0 to `kSteps` and clamps whatever lies outside. For the vertical axis I pass the bottom edge as `min` and the top edge as `max`. The formula still works when the first end is the larger, and it makes the imaginary part grow upwards. A drag that leaves the square then stays at its edge, as a slider does.

With a side of 160 pixels and a margin of 5 for the handle, the usable field runs from 5 to 155 on both axes. A press at (110, 35) gives (110 - 5) / 150 = 0.7 across and (35 - 155) / (5 - 155) = 0.8 upwards, so the sliders go to 700 and 800. Over the range -2 to 2 those steps stand for 0.8 and 1.2. One press and release reaches the value that takes two drags today.

Keyboard focus is an easy trap. A plain `QWidget` takes no focus when clicked, so a number field being edited would keep it. The field probably keeps its text while it has the focus, and its `editingFinished` handler would then apply that old text after the drag and undo the result. So a press first gives the focus to the real slider. Pending text is settled before the drag begins, and the arrow keys afterwards act on the real part.

Settling that text can have a consequence of its own. An imaginary value typed into another, real parameter's field probably makes that parameter complex, which rebuilds the rows and hides the one being pressed. Its sliders would no longer be the ones the dock reads. The pad checks `isVisible()` after moving the focus and ignores the press if its row has been replaced. Move and release events do nothing unless a drag has really started.

Painting has to follow changes from either direction. When the user moves a slider, its `valueChanged` signal makes the pad repaint. When `showRow` writes values, however, the sliders' signals are blocked, so the pad would show a stale handle after an undo, a typed value or a frame of Play. At its end, `showRow` therefore finds the pad by object name within `r.widget` and passes it the range, which also repaints it. The pad uses the range to draw two lines through zero, and it leaves them out when the range does not contain zero.

In the grid, the pad takes row 4 and the message moves from row 4 to row 5, so an error text stays at the bottom. Real rows get no pad, and there the message simply follows an empty grid row. The comments that number the grid rows and explain what counts as a drag have to change with this. The pad needs no `Q_OBJECT`, because it declares no signals or slots, so the class can stay local to this file. I add no visible text, so there is nothing new to translate.

A test should make `a` complex, find the child named `pad`, and press, move and release inside it. It should then check that both sliders hold the expected steps, that the value matches them, and that a single undo returns to the value before the press. Further cases worth pinning are a drag that ends outside the square, which must stop at steps 0 or 1000, and a drag started while the value field has the focus, which must not be overwritten later. A real parameter's row should have no such child.

@@ -6,6 +6,8 @@
  * ParameterFrames, which come back through schedule, while a release, a key step, a typed value or
  * range, or stopping Play flushes the frames and ends the slide. Play advances on a timer by
  * elapsed time, and every path finishes in changed, which runs the afterChange callback.
+ * A complex parameter's row also has a ComplexPad, which drags its two sliders together and so
+ * takes the same way as a dragged slider.
  */
 #include "qt/ParametersDock.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +55,116 @@
     return static_cast<int>(
         std::clamp(std::isfinite(at) ? at : 0.0, 0.0, static_cast<double>(ParametersDock::kSteps)));
 }
+
+// A square on which both parts of a complex parameter are dragged at once: the real part across,
+// the imaginary part upwards. It holds no value of its own: its handle stands where the row's two
+// sliders stand, and a drag moves those sliders, marked as down, so the dock sees a slider drag.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class ComplexPad : public QWidget {
+  public:
+    ComplexPad(QSlider* re, QSlider* im, QWidget* parent) : QWidget(parent), re_(re), im_(im) {
+        // showRow finds the pad by this name.
+        setObjectName(QStringLiteral("pad"));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::CrossCursor);
+        for (QSlider* s : {re_, im_}) {
+            connect(s, &QSlider::valueChanged, this, [this] { update(); });
+        }
+    }
+
+    // The ends of both axes, needed only for the lines through zero. Always repaints, since the
+    // sliders may have moved with their signals blocked.
+    void setRange(double min, double max) {
+        min_ = min;
+        max_ = max;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF area = field();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(area);
+        if (min_ <= 0.0 && max_ >= 0.0) {
+            const int step = sliderPosition(0.0, min_, max_);
+            const QPointF zero = pointAt(step, step);
+            painter.drawLine(QPointF(area.left(), zero.y()), QPointF(area.right(), zero.y()));
+            painter.drawLine(QPointF(zero.x(), area.top()), QPointF(zero.x(), area.bottom()));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(pointAt(re_->value(), im_->value()), kHandle, kHandle);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A number field being edited finishes first, so its text is not applied after the drag.
+        re_->setFocus(Qt::MouseFocusReason);
+        // What was typed may have rebuilt the rows: this one is then hidden and about to go.
+        if (!isVisible()) {
+            return;
+        }
+        dragging_ = true;
+        re_->setSliderDown(true);
+        im_->setSliderDown(true);
+        moveTo(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            moveTo(event->position());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            return;
+        }
+        moveTo(event->position());
+        dragging_ = false;
+        {
+            // Only the real slider reports the release, so the slide ends once.
+            const QSignalBlocker block(im_);
+            im_->setSliderDown(false);
+        }
+        re_->setSliderDown(false);
+    }
+
+  private:
+    static constexpr int kSide = 160;
+    // The handle's radius, and the margin that keeps it inside the widget.
+    static constexpr int kHandle = 5;
+
+    QRectF field() const {
+        return QRectF(rect()).adjusted(kHandle, kHandle, -kHandle, -kHandle);
+    }
+
+    QPointF pointAt(int re, int im) const {
+        const QRectF area = field();
+        return {area.left() + area.width() * re / ParametersDock::kSteps,
+                area.bottom() - area.height() * im / ParametersDock::kSteps};
+    }
+
+    // A point outside the field counts as the nearest one on its edge.
+    void moveTo(QPointF at) {
+        const QRectF area = field();
+        re_->setValue(sliderPosition(at.x(), area.left(), area.right()));
+        // From the bottom to the top, as y grows downwards on the screen.
+        im_->setValue(sliderPosition(at.y(), area.bottom(), area.top()));
+    }
+
+    QSlider* re_;
+    QSlider* im_;
+    double min_ = ParameterSettings::kDefaultMin;
+    double max_ = ParameterSettings::kDefaultMax;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -227,9 +343,9 @@
 }
 
 // Grid rows: 0 holds the name, the slider and the value; 1 the imaginary slider, for complex
-// parameters only; 2 the range ends and Complex; 3 Play, mode and speed; 4 the message. Handlers
-// capture the name, not the Row, because buildRows replaces rows_, so each handler looks its row
-// up again.
+// parameters only; 2 the range ends and Complex; 3 Play, mode and speed; 4 the pad, for complex
+// parameters only; 5 the message. Handlers capture the name, not the Row, because buildRows
+// replaces rows_, so each handler looks its row up again.
 QWidget* ParametersDock::makeRow(Row& r) {
     auto* frame = new QFrame(body_);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -288,7 +404,10 @@
     r.message = new QLabel(frame);
     r.message->setWordWrap(true);
     r.message->hide();
-    grid->addWidget(r.message, 4, 0, 1, 4);
+    grid->addWidget(r.message, 5, 0, 1, 4);
+    if (r.im != nullptr) {
+        grid->addWidget(new ComplexPad(r.re, r.im, frame), 4, 0, 1, 4, Qt::AlignHCenter);
+    }
 
     // A real parameter's row has no imaginary slider, and the loop skips the null entry.
     for (QSlider* s : {r.re, r.im}) {
@@ -296,7 +415,8 @@
             continue;
         }
         // valueChanged fires for drags, keys and clicks alike; isSliderDown tells a drag apart
-        // from a single step, and slid handles the two differently.
+        // from a single step, and slid handles the two differently. The pad sets both sliders down
+        // while it is dragged, so its moves count as a drag too.
         connect(s, &QSlider::valueChanged, this,
                 [this, name, s] { slid(name, s->isSliderDown()); });
         connect(s, &QSlider::sliderReleased, this, [this, name] { released(name); });
@@ -361,6 +481,12 @@
     r.play->setText(playing_ == r.name ? tr("Stop") : tr("Play"));
     r.mode->setCurrentIndex(p.play.mode == PlaySettings::Mode::Bounce ? 1 : 0);
     r.speed->setValue(p.play.speed);
+    // The pad draws from the sliders, whose signals are blocked here, so it is repainted by hand.
+    // Only a ComplexPad has this name, and a real parameter's row has none.
+    if (auto* pad =
+            static_cast<ComplexPad*>(r.widget->findChild<QWidget*>(QStringLiteral("pad")))) {
+        pad->setRange(p.min, p.max);
+    }
 }
 
 // Reads the slider steps back into the range, for example min = -1, max = 1 and position 625 give
